The screenshot folder that Spectacle's settings name is missed when spectaclerc holds it the way KConfig writes it. A key such as `imageSaveLocation[$e]` is not recognised, so the lookup falls through to the next source and screenshots saved in the chosen folder never reach the shelf. Escapes such as `\s` and `\\` are also taken literally, which breaks folder names with a backslash or a space at the end. Read the save folder keys with their option marks, resolve `$HOME`, `${HOME}` and `$$` where the key asks for expansion, and resolve the simple escapes. Plain values without escapes must keep working as they do now.

`spectacleFolder` takes everything left of the first "=" as the key and compares it with the two literal names `defaultSaveLocation` and `imageSaveLocation`. That is right for a bare key, but spectaclerc is a KConfig file, and KConfig can put option marks behind a key. A path inside the home folder is typically stored as `imageSaveLocation[$e]=file://$HOME/Shots`, where the "e" says that the value contains variables to expand. The comparison sees `imageSaveLocation[$e]`, finds it equal to neither name and moves on.

The consequence is quiet. `spectacleFolder` returns an empty string, `resolveScreenshotFolder` skips it through `named.isEmpty()`, and the next source is tried. The user has named a folder and it exists, yet some other folder is chosen. The settings page and the self test both ask for the screenshot directory too, so they show the same wrong folder and give no hint about the cause.

Recognising the key alone does not solve this. The value `file://$HOME/Shots` would go to `expandedPath`, which hands anything that starts with "file:" to `QUrl`. There `$HOME` stands in the host position, so no useful local path can come out. The variable therefore has to be replaced before the URL is parsed, and the natural moment is when the value is read, because only there is the key's mark still known.

Take the home folder `/home/u` and an `[ImageSave]` group with `imageSaveLocation[$e]=file://$HOME/Shots`. At present the key does not match and the result is empty. With the new code the key matches with the options "e", the value becomes `file:///home/u/Shots`, and `expandedPath` turns it into `/home/u/Shots`. If that folder exists, the resolver returns it at once.

Expansion must depend on the mark. KConfig leaves a dollar sign alone in an unmarked value, so a folder really called `$HOME stuff` under a plain key has to stay as it is. In a marked value `$$` stands for one dollar sign, so the replacement must run from left to right in a single pass. Two successive calls to `replace` would go wrong on `$$HOME`, which means the literal text `$HOME`. One regular expression that tries `$$`, `${HOME}` and `$HOME` at each position handles that, and a lookahead keeps `$HOMEWORK` from being read as `$HOME` followed by more text.

I expand the home folder only, and I take it from the `home` that is passed in. Reading other variables from the process environment is possible, but `resolveScreenshotFolder` works from the sources it is given, and a hidden environment lookup would make it harder to test. A value with another variable keeps its text, so it will normally name no existing folder and the next source is tried, as happens for a missing folder already.

Escapes are the second half of the same problem. KConfig writes a backslash as `\\` and a space at either end of a value as `\s`, because whitespace around the value is dropped on reading. The present code trims the value and returns it with those sequences still in it. For `imageSaveLocation=/home/u/My Shots\s` it looks for a folder whose name ends in a backslash and an "s". The new code looks for `/home/u/My Shots ` with the space at the end. I also resolve `\t`, `\n` and `\r`, and I leave unknown escapes and a lone backslash at the end as written, so that an odd value typed by hand is not mangled further.

That space needs one more change. `expandedPath` begins with `value.trimmed()`, which would remove the space that `\s` has just restored. The spectaclerc value is already trimmed in its raw form, before its escapes are resolved, so only the GNOME value still needs trimming. I move the trim to the place where the resolver lists its two candidates. A GNOME value that consists only of whitespace then becomes empty and is skipped by `named.isEmpty()`, where before it was trimmed to an empty path that names no folder. The outcome is the same.

The order of the steps matters as well. Escapes are resolved first and variables second, because the escapes belong to the file format while the expansion works on the text it encodes. It also means that a home path containing a backslash is inserted untouched and is never mistaken for an escape.

Once option marks are accepted, I have to consider the others. An immutable key, `imageSaveLocation[$i]`, names a folder like a plain one, so it now counts, without expansion. The "d" option marks a deleted key. Such a key is ignored today simply because its text does not match, and it would start to match now, so it is skipped explicitly. A localised key such as `imageSaveLocation[de]` still does not match, because the pattern allows only a bracket that begins with a dollar sign.

The search itself keeps its rules. An empty value still does not end it, so a later key in either group may supply the folder, and the first non-empty one is returned. The variable `found` no longer has a purpose: it could only be empty at the final return, so an empty string is returned there directly. For a bare key with a value free of backslashes, the result is the same text as before.

A test of `resolveScreenshotFolder` should pin down `$HOME` and `${HOME}` under an `[$e]` key, both as a plain path and in a file URL. It should also check that an unmarked `$HOME` stays literal, that `$$` gives one dollar sign, and that a `[$d]` key is passed over in favour of a later one. For the escapes, a folder with a space at the end and one with a backslash in its name are the useful cases, together with a GNOME value surrounded by spaces that must still resolve.

@@ -22,18 +22,59 @@
 
 namespace {
 
-QString expandedPath(QString value, const QString& home) {
-    value = value.trimmed();
-    if (value.startsWith(QStringLiteral("file:"))) value = QUrl(value).toLocalFile();
+// `value` comes without the whitespace around it: a space still at its end belongs to the name.
+QString expandedPath(const QString& value, const QString& home) {
+    if (value.startsWith(QStringLiteral("file:"))) return QUrl(value).toLocalFile();
     if (value == QStringLiteral("~")) return home;
     if (value.startsWith(QStringLiteral("~/"))) return home + value.mid(1);
     return value;
 }
 
-// The first save folder spectaclerc names, in its [General] or [ImageSave] group.
-QString spectacleFolder(const QString& text) {
+// A save folder key with the options KConfig may write behind it, as in "imageSaveLocation[$e]".
+// A localised key ("imageSaveLocation[de]") is not one.
+const QRegularExpression saveFolderKey(
+    QStringLiteral("^(defaultSaveLocation|imageSaveLocation)(\\[\\$(?<options>[a-z]+)\\])?$"));
+
+// A KConfig value with its simple escapes resolved. "\s" is how a space at either end is written,
+// as plain whitespace there is dropped. An unknown escape stays as written, and so does a lone
+// backslash at the end.
+QString unescapedValue(const QString& stored) {
+    static const QString letters = QStringLiteral("stnr\\");
+    static const QString characters = QStringLiteral(" \t\n\r\\");
+    QString value;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool escape = stored.at(i) == QLatin1Char('\\') && i + 1 < stored.size();
+        const qsizetype known = escape ? letters.indexOf(stored.at(i + 1)) : -1;
+        if (known < 0) {
+            value += stored.at(i);
+            continue;
+        }
+        value += characters.at(known);
+        ++i;
+    }
+    return value;
+}
+
+// The value of a key marked with "e": "$HOME" and "${HOME}" become the home folder, "$$" one "$".
+// Any other variable stays as written. One pass from the left, so "$$HOME" gives "$HOME".
+QString withHomeExpanded(const QString& value, const QString& home) {
+    static const QRegularExpression reference(QStringLiteral("\\$(\\$|\\{HOME\\}|HOME(?!\\w))"));
+    QString expanded;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(value); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += value.mid(done, match.capturedStart() - done);
+        expanded += match.captured(1) == QStringLiteral("$") ? QStringLiteral("$") : home;
+        done = match.capturedEnd();
+    }
+    expanded += value.mid(done);
+    return expanded;
+}
+
+// The first save folder spectaclerc names, in its [General] or [ImageSave] group, with escapes
+// and the home folder resolved as KConfig does.
+QString spectacleFolder(const QString& text, const QString& home) {
     QString group;
-    QString found;
     for (const QString& raw : text.split('\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -44,15 +85,18 @@
         if (group != QStringLiteral("General") && group != QStringLiteral("ImageSave")) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        if (key == QStringLiteral("defaultSaveLocation") || key == QStringLiteral("imageSaveLocation")) {
-            found = line.mid(eq + 1).trimmed();
-            // An empty value does not end the search: a later key, in either group, may still name
-            // a folder.
-            if (!found.isEmpty()) return found;
-        }
-    }
-    return found;
+        const QRegularExpressionMatch key = saveFolderKey.match(line.left(eq).trimmed());
+        if (!key.hasMatch()) continue;
+        const QString options = key.captured(QStringLiteral("options"));
+        // "d" marks the key as deleted, whatever follows the "=".
+        if (options.contains('d')) continue;
+        const QString value = unescapedValue(line.mid(eq + 1).trimmed());
+        // An empty value does not end the search: a later key, in either group, may still name
+        // a folder.
+        if (value.isEmpty()) continue;
+        return options.contains('e') ? withHomeExpanded(value, home) : value;
+    }
+    return {};
 }
 
 const QString screenshotsName = QStringLiteral("Screenshots");
@@ -72,7 +116,8 @@
     const auto isFolder = [&files](const QString& path) { return files.kind(path) == FileKind::folder; };
     // A named folder counts only if it exists now; otherwise the next source is tried. If
     // Spectacle names "~/Shots" and that is missing, GNOME's folder is used when it is there.
-    for (const QString& named : {spectacleFolder(s.spectaclerc), s.gnomeAutoSave}) {
+    // Spectacle's value is trimmed before its escapes are resolved, so only GNOME's is trimmed here.
+    for (const QString& named : {spectacleFolder(s.spectaclerc, s.home), s.gnomeAutoSave.trimmed()}) {
         if (named.isEmpty()) continue;
         const QString path = expandedPath(named, s.home);
         if (isFolder(path)) return {QDir::cleanPath(path)};
